The sidecar may send a record as an array in field order, at any level of a reply. The reply record tests leave part of that form unpinned. Convert, cleanup, provider and capabilities replies that arrive entirely as arrays need coverage. So do arrays that drop an optional place, including for the lenient error reader. The key order of each reply record should also be stated in full. An exchanged pair of keys would otherwise still read correctly from objects while putting array values into the wrong fields. Existing checks must stay as they are.

A record in a sidecar reply can be an object, read by key, or an array, read by position. The two forms depend on different facts about a record description. The object form depends on the key names, while the array form depends on the order in which the fields are listed. A test that feeds complete objects says nothing about that order, so the order needs checks of its own.

The need shows in the places I want to extend. The last rows of the reader table send a convert reply as an object, for example the one whose extra keys are skipped. The write-back test compares a provider check that is written without `server` and without `models`. Both are useful, but neither depends on where a field stands among its neighbours.

The failure I want to guard against is silent. Suppose somebody exchanges the entries for `ocr` and `audio` in the description of `OptionalCapabilities`. Both are of the same type, so the code still compiles, and an object still reads correctly because each key still leads to its own member. An array of two capabilities also reads without an error, but the first one lands in `audio`. No error text ever reveals this.

The key test next to the lenient reader's test looks up one key at a time, as its last check does with `module-version` and `std::nullopt`. Single lookups are good for showing that names must match exactly. They are a weak way to pin an order, because each one covers one position and says nothing about the positions that nobody thought to look up.

I therefore want the complete list of keys for each record, compared with a list written out in the test. The description already offers `kFieldCount` and `key(i)`, so a small template, `field_keys`, can collect them next to the existing lookup helper. With the exchanged capabilities, it gives `audio`, `ocr`, the expected list is `ocr`, `audio`, and the comparison fails and prints both lists.

I considered writing many more single position lookups instead. That would take one line per key, and it would still not notice a field appended at the end, since every old position would stay right. A full list catches that as well. An added field does mean an update to the list, but for a record that may arrive by position, that change deserves a deliberate look.

The order alone is not enough, because the reading rules for arrays have their own edges. An optional field may be absent from an object, but in an array its place must still be taken up, if only by null. Only a defaulted field may be cut off at the end. So `["C","T","D","S"]` is not a valid `IpcError`: the strict reader reports `invalid length 4, expected struct IpcError with 5 elements`, although the equivalent object without `diagnostics_key` is fine.

`FormatEntry` shows the same rule in the middle of a record. Take `["a","A",["x"],"available"]`, where the sender left out the three optional places before `status`. The fourth element is a text, so it is accepted as `module`, and the reader then runs out of elements at position 4. The error is `invalid length 4, expected struct FormatEntry with 9 elements`, not a complaint about `status`. That is worth a row, since the text could otherwise surprise a reader of the log.

A provider check that leaves out `server` at the front fails differently. For `[true,"d",null,false]` the first element is read as the optional `server`, which must be a text or null, so the result is a type error naming the boolean `true`. I compare only the prefix here, as the table already does for type errors, because the wording of the expected type is not what this row is about.

The nested cases check that the array form works at every level of the larger replies. A capabilities report can be three elements, with the runtime and both capabilities as arrays too. If the inner group holds only one capability, the error names `OptionalCapabilities` and length 1, not the outer report. Likewise, `["m",["pdf","x"]]` as a convert reply reports length 3 for `ConvertMeta`, because the warnings have a default and the assets folder does not.

Acceptance alone would not show where the values went, so the field value test gets two complete arrays. The convert reply carries a folder name in its last place and an empty warnings list before it, and each field is compared. The provider check sends true for `reachable` and false for `usable`. With two different booleans, an exchange of these two fields shows up, whereas two equal ones would hide it.

The lenient reader needs one more input. Its loop currently runs four texts, and its only array is `[1,2,3,4,5]`, which has the right length but the wrong element types. I add `["C","T","D","S"]`, whose elements are all good but which ends too early. `ipc_error_from_value` should give an empty result for it, as for any other failed reading. The comment there speaks of one array, so it has to describe both.

The write-back test gains a provider check sent by position with an empty `models` list. It is written as `{"server":"s","reachable":true,"detail":"d","models":[],"usable":false}`. This joins two facts: positions end up under the right names, and an empty list stays distinct from no list. The neighbouring check, where `models` is null and the key is dropped, makes the contrast plain.

I leave the program itself alone, because the reading rules are already the wanted ones and only lack checks. I also keep the existing rows and comparisons, since they test the object form and the error wording. The expected length texts are given in full, not as prefixes, because both the number and the struct name matter there. `parse_convert_result` and the other parse functions are documented to read arrays by position, so I go through them and not only through the generic reader.

@@ -43,6 +43,15 @@
   const std::size_t i = desc.find(key);
   if (i == desc.kFieldCount) return std::nullopt;
   return i;
+}
+
+// The keys of a record in field order, which is also the order of the values in its array form.
+template <typename T>
+std::vector<std::string> field_keys() {
+  const auto desc = describe_record(strict_json::type_tag<T>{});
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < desc.kFieldCount; ++i) keys.emplace_back(desc.key(i));
+  return keys;
 }
 
 // A reader applied to JSON text: "ok" on success, else the error text.
@@ -90,6 +99,8 @@
   const auto rule = reader(read_as<CleanupRuleSummary>);
   const auto caps = reader(parse_capabilities_report);
   const auto capability = reader(read_as<OptionalCapability>);
+  // Three optional places stand before `status`; an array must fill them, if only with null.
+  const auto format = reader(read_as<FormatEntry>);
   // Null and an absent key mean the same for `models`, but one element of the wrong type fails the
   // whole record.
   const auto provider = reader(parse_provider_check_result);
@@ -198,6 +209,30 @@
       {"convert extra keys skipped", convert,
        R"({"markdown":"m","meta":{"detected_format":"a","converter_path":"b","x":{"y":[]}},"zz":null})",
        "ok"},
+      // Whole replies by position. An optional field may be null there but not left out.
+      {"ipc array of 4", ipc, R"(["C","T","D","S"])",
+       "invalid length 4, expected struct IpcError with 5 elements"},
+      {"format array of 8", format, R"(["a","A",["x"],null,null,null,"available",null])",
+       "invalid length 8, expected struct FormatEntry with 9 elements"},
+      {"format array without its nulls", format, R"(["a","A",["x"],"available"])",
+       "invalid length 4, expected struct FormatEntry with 9 elements"},
+      {"provider array of 5", provider, R"(["s",true,"d",null,false])", "ok"},
+      {"provider array without server", provider, R"([true,"d",null,false])",
+       "invalid type: boolean `true`, expected ..."},
+      {"cleanup array of 4", cleanup, R"(["m",[[],0,0],false,null])", "ok"},
+      {"cleanup array of 3", cleanup, R"(["m",[[],0,0],false])",
+       "invalid length 3, expected struct CleanupResult with 4 elements"},
+      {"convert array of 1", convert, R"(["m"])",
+       "invalid length 1, expected struct ConvertResult with 2 elements"},
+      {"convert array with short meta", convert, R"(["m",["pdf","x"]])",
+       "invalid length 3, expected struct ConvertMeta with 4 elements"},
+      {"caps array of 3", caps,
+       R"([["3.12","1","0.1","/v"],[],[["a","b","c","d"],["e","f","g","h"]]])", "ok"},
+      {"caps array of 2", caps, R"([["3.12","1","0.1","/v"],[]])",
+       "invalid length 2, expected struct CapabilitiesReport with 3 elements"},
+      {"caps array with one capability", caps,
+       R"([["3.12","1","0.1","/v"],[],[["a","b","c","d"]]])",
+       "invalid length 1, expected struct OptionalCapabilities with 2 elements"},
   };
   for (const Case& c : cases) {
     std::string got = c.read(parse(c.input));
@@ -234,6 +269,25 @@
   ASSERT_TRUE(provider->models.has_value());
   EXPECT_TRUE(provider->models->empty());
 
+  // A whole reply by position, with the nested record as an array too.
+  auto convert = parse_convert_result(parse(R"(["# T",["pdf","x",[],"a"]])"));
+  ASSERT_TRUE(convert);
+  EXPECT_EQ(convert->markdown, "# T");
+  EXPECT_EQ(convert->meta.detected_format, "pdf");
+  EXPECT_EQ(convert->meta.converter_path, "x");
+  EXPECT_TRUE(convert->meta.warnings.empty());
+  EXPECT_EQ(convert->meta.assets_folder, "a");
+
+  // The two booleans differ, so an exchange of `reachable` and `usable` would show.
+  auto by_position = parse_provider_check_result(parse(R"(["s",true,"d",["m1","m2"],false])"));
+  ASSERT_TRUE(by_position);
+  EXPECT_EQ(by_position->server, "s");
+  EXPECT_TRUE(by_position->reachable);
+  EXPECT_EQ(by_position->detail, "d");
+  ASSERT_TRUE(by_position->models.has_value());
+  EXPECT_EQ(*by_position->models, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_FALSE(by_position->usable);
+
   // The keys come in reverse of the field order, so a reader that went by position would swap the
   // two deltas or fail on the list.
   auto summary = read_as<CleanupSummary>(parse(
@@ -266,12 +320,40 @@
   EXPECT_EQ(field_index<FormatEntry>("module-version"), std::nullopt);
 }
 
+TEST(SidecarReplyRecords, KeysOfEachRecordStandInFieldOrder) {
+  // Two entries of the same type could change places and still read correctly from an object, while
+  // an array would then put its values into the wrong fields. The whole order is pinned here.
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(field_keys<IpcError>(),
+            (Keys{"code", "title", "detail", "suggested_action", "diagnostics_key"}));
+  EXPECT_EQ(field_keys<ConvertMeta>(),
+            (Keys{"detected_format", "converter_path", "warnings", "assets_folder"}));
+  EXPECT_EQ(field_keys<ConvertResult>(), (Keys{"markdown", "meta"}));
+  EXPECT_EQ(field_keys<CleanupRuleSummary>(), (Keys{"key", "label", "applied", "changes"}));
+  EXPECT_EQ(field_keys<CleanupSummary>(), (Keys{"rules", "char_delta", "line_delta"}));
+  EXPECT_EQ(field_keys<CleanupResult>(),
+            (Keys{"markdown", "summary", "llm_applied", "llm_notice"}));
+  EXPECT_EQ(field_keys<HealthReport>(), (Keys{"python_version", "markitdown_version", "extras"}));
+  EXPECT_EQ(field_keys<RuntimeInfo>(),
+            (Keys{"python_version", "sidecar_version", "markitdown_version", "venv_path"}));
+  EXPECT_EQ(field_keys<FormatEntry>(), (Keys{"key", "label", "extensions", "module",
+                                             "module_version", "converter", "status", "error",
+                                             "note"}));
+  EXPECT_EQ(field_keys<OptionalCapability>(), (Keys{"status", "engine", "size_hint", "note"}));
+  EXPECT_EQ(field_keys<OptionalCapabilities>(), (Keys{"ocr", "audio"}));
+  EXPECT_EQ(field_keys<CapabilitiesReport>(), (Keys{"runtime", "formats", "optional"}));
+  EXPECT_EQ(field_keys<ProviderCheckResult>(),
+            (Keys{"server", "reachable", "detail", "models", "usable"}));
+}
+
 TEST(SidecarReplyRecords, IpcErrorFromValueIsLenient) {
   // A null pointer is a valid argument and gives no error record.
   EXPECT_FALSE(ipc_error_from_value(nullptr));
-  // Whatever fails the strict reading gives an empty result here and no error text. The array has
-  // the right length of five, but its elements are numbers.
-  for (const char* text : {R"("oops")", "null", R"({"code":"C"})", "[1,2,3,4,5]"}) {
+  // Whatever fails the strict reading gives an empty result here and no error text. The first array
+  // has the right length of five, but its elements are numbers; the second has good elements but
+  // lacks the place of `diagnostics_key`.
+  for (const char* text : {R"("oops")", "null", R"({"code":"C"})", "[1,2,3,4,5]",
+                           R"(["C","T","D","S"])"}) {
     json v = parse(text);
     EXPECT_FALSE(ipc_error_from_value(&v)) << text;
   }
@@ -301,6 +383,12 @@
   ASSERT_TRUE(provider);
   EXPECT_EQ(provider_check_result_to_json(*provider),
             R"({"reachable":true,"detail":"no","usable":false})");
+
+  // By position every place is filled, and the empty `models` list is written as [], not dropped.
+  auto by_position = parse_provider_check_result(parse(R"(["s",true,"d",[],false])"));
+  ASSERT_TRUE(by_position);
+  EXPECT_EQ(provider_check_result_to_json(*by_position),
+            R"({"server":"s","reachable":true,"detail":"d","models":[],"usable":false})");
 
   // Records given as arrays are written as objects with named keys, so a swapped position would
   // show as a value under the wrong name. The four fields the format entry lacks, apart from
